The driver promises to leave the tokenizer's settings as it found them, but the tests prove less than they appear to. The caller's error limit of 5000 is one the parse keeps, so a limit that is never put back goes unnoticed. The inputs meant to fail or be stopped are never checked for that outcome. Restoring is also unchecked when a parse ends at the end word, reads no token, fails to prepare its array, or is stopped by an inner parse meeting the end. Please make the tests catch settings left behind in these cases.

The driver's contract is that it leaves the tokenizer's settings, token characters and limits as it found them. A caller goes on reading from the same tokenizer after the parse, so a setting left behind changes how the caller's own text is read. `TheTokenizerIsSetForTheParseAndRestoredAfterIt` is where that contract is tested, and when I read it closely it proves less than its comments claim.

The main fault is the error limit. The comment says that each setting gets a value the parse itself would not choose, so that a missing restore shows up. The test then calls `tokens.set_error_limit(5000)` and expects 5000 during the parse, with the remark that this is already above 4000. If the parse keeps the caller's value, the later check `EXPECT_EQ(tokens.error_limit(), 5000)` holds whether or not anything is restored.

Take the input "A;" under the present lines, and suppose the driver forgot to put the error limit back. The limit is 5000 before the parse, 5000 during it and 5000 after it, so the test passes. The warning limit does not have this problem: it starts at 7, is 512 during the parse and must be 7 again afterwards. The error limit needs a starting value that the parse has to change in the same way.

With a starting limit of 40, the same input tells the two drivers apart. The action sees a limit of at least 4000, and a correct driver leaves 40 behind. A driver that forgets the restore leaves the raised value, and the comparison with 40 fails. A limit of 40 is also far above the single syntax error that "A; 12; B;" should produce, so the low number should not itself stop the reading once it is back in force.

I do not want to swap 5000 for 40, because 5000 pins a different behaviour: a limit that is already high enough is not lowered. So each of the three inputs runs once with 5000 and once with 40. For 5000 the check during the parse stays exact. For 40 I only ask for 4000 or more, since the existing remark gives 4000 as the threshold, and the contract does not say which exact value a raised limit gets.

The second fault is in the case table. A comment calls the inputs a clean parse, a failing one and one stopped by the semantic code, but no line compares `control_.state` with anything. If "A; 12; B;" ever began to parse cleanly, the test would still pass and would no longer cover the failing path. I give each row its expected state: `parse_state::ok` for "A;", `parse_state::failed` for "A; 12; B;" and `parse_state::stop` for "A; STOP; B;".

The third weakness is coverage of the other ways a parse ends. A driver tends to lose its clean-up on exactly the paths that leave early. One such path is the stop after a statement that reads no token, and another is the failure to create or fill the associative array. The end word and an inner parse that meets the end of the input are two more. The tests for these ends check the state, the log or the tokenizer's position, but they start from a tokenizer with default settings and do not look at the settings afterwards.

Copying the setters and comparisons into four more tests would be the direct way, but the copies would drift apart. A single extra test that goes through all the ends is also possible, but it would have to repeat the token function that takes nothing, the nested grammars and the failing array class. I prefer two small helpers, `set_caller_settings` and `expect_caller_settings`, called around the parses that already exercise those ends. Both take the error limit with 40 as the default, so only the table that varies it has to pass it.

The check that `restore_settings` answers `tokst::nothing_saved` belongs in the shared helper too. An early return between saving and restoring might leave the visible options looking right while an entry stays on the stack, and only that check reveals it. If an entry is left over, the call pops it, but by then the test has already failed, so the side effect does no harm.

The caller's token characters are "x", and I have to be sure that this does not disturb the existing checks. In the end word test "A; END x; B;" contains an x, but the parse reads it under its own characters, and at the end nothing is left to read. The tokens that the other cases look at afterwards are "END", "end", "FINI" or the end of the input, and none of them contains an x. The nested input and the array input have no x at all.

The helpers set option 5 to 2 and option 32 to 7 everywhere, although only the settings table passes an option list. In the other tests these two values merely have to survive. The evidence for a missing restore there comes from the token characters, option 31 and the two limits, which the parse does replace. The comment on the helper says this, so that nobody reads more into options 5 and 32 than they prove.

For the array failures the parse may give up before it has touched the tokenizer, or after. I do not know which, and the contract makes it irrelevant: either way the caller must find its own values again. I therefore check only the state afterwards, for both faults, and name the fault in the message. The helper works on the tokenizer alone and should write nothing to the log, so the count of one newline in that test should still hold.

Because each input now appears twice in the table, the input alone no longer identifies a failing row. A `SCOPED_TRACE` with the error limit at the top of the loop settles that for all the checks in the body, including those that print only `c.input`. Inside the helpers a label argument does the same job for the callers.

Nothing here asks for new behaviour from the driver, and no existing expectation becomes weaker. What the tests have to pin down is the whole set of values after each end: token characters "x", warning limit 7, the given error limit, option 4 at 0, option 5 at 2, option 31 at 6, option 32 at 7 and no saved settings left over. Option 4 stays at its default of 0, and the `prse::no_colon` rows, which see it at 1 during the parse, are the ones that prove its restore.

@@ -74,6 +74,37 @@
   auto g = Grammar::load("test", text, &error);
   EXPECT_TRUE(g) << error;
   return g;
+}
+
+// An error limit below 4000, which the parse has to raise. Only such a limit can show afterwards
+// whether it was put back.
+constexpr int32_t kLowErrorLimit = 40;
+
+// Gives the tokenizer settings of the caller's own before a parse. The parse replaces the token
+// characters, option 31, the warning limit and a low error limit, so a missing restore of these
+// shows up in any test. Option 5 is replaced only where an option list is passed, and option 32
+// has to keep its value even then.
+void set_caller_settings(Tokenizer* tokens, int32_t error_limit = kLowErrorLimit) {
+  tokens->set_token_characters("x");
+  tokens->set_warning_limit(7);
+  tokens->set_error_limit(error_limit);
+  tokens->set_option(5, 2);
+  tokens->set_option(31, 6);
+  tokens->set_option(32, 7);
+}
+
+// Checks that the settings above are back. The label tells the cases of one test apart.
+void expect_caller_settings(Tokenizer* tokens, const std::string& label, int32_t error_limit = kLowErrorLimit) {
+  EXPECT_EQ(tokens->token_characters(), "x") << label;
+  EXPECT_EQ(tokens->warning_limit(), 7) << label;
+  EXPECT_EQ(tokens->error_limit(), error_limit) << label;
+  EXPECT_EQ(tokens->option(4), 0) << label;
+  EXPECT_EQ(tokens->option(5), 2) << label;
+  EXPECT_EQ(tokens->option(31), 6) << label;
+  EXPECT_EQ(tokens->option(32), 7) << label;
+  // The parse has to take back every save it made. Were one left over, this extra restore would
+  // succeed and a later one would bring back the wrong settings.
+  EXPECT_TRUE(status_is(tokens->restore_settings(), tokst::nothing_saved)) << label;
 }
 
 // A statement: names up to ";". STOP ends the parse, PEEK reads ahead.
@@ -160,7 +191,9 @@
     seen().clear();
     control_ = ParseControl{};
     Tokenizer tokens(c.input);
+    set_caller_settings(&tokens);
     parse(&tokens, c.end_length, c.end_word);
+    expect_caller_settings(&tokens, c.input);
     EXPECT_EQ(statements(), c.statements) << c.input;
     EXPECT_EQ(control_.end_seen, c.end_seen) << c.input;
     EXPECT_EQ(tokens.peek().text, c.next) << c.input;
@@ -199,8 +232,11 @@
 // leave the input where it was, so without the check for progress the parse would loop forever.
 TEST_F(Yolprse, AStatementThatReadsNothingStopsTheParse) {
   Tokenizer tokens("A; B;");
+  set_caller_settings(&tokens);
   yolprse(nullptr, &tokens, &descriptor_, plain, never_takes, nullptr, nullptr, 0, nullptr, -1, nullptr, 0, &control_,
           0);
+  // Giving up in the middle of the input is no excuse for leaving the parse's settings behind.
+  expect_caller_settings(&tokens, "no token read");
   EXPECT_EQ(control_.state, parse_state::stop);
   EXPECT_NE(log_.find("ERROR: The statement parser read no token; the parse stops."), std::string::npos) << log_;
 }
@@ -213,28 +249,29 @@
     int32_t equals;
     const char* characters;
     int32_t option4;
-    const char* input;  // a clean parse, a failing one, one stopped by the semantic code
+    const char* input;
+    int32_t state;  // a clean parse, a failing one, one stopped by the semantic code
+    int32_t error_limit;  // the caller's
   };
+  // Each input runs under an error limit that the parse keeps and under one that it has to raise.
+  // The first shows that a high limit is not lowered, the second that the limit is put back.
   const Case cases[] = {
-      {0, 0, "+{[:", 0, "A;"},
-      {0, 1, "+{[:=", 0, "A; 12; B;"},
-      {prse::no_colon, 1, "+{[", 1, "A; STOP; B;"},
+      {0, 0, "+{[:", 0, "A;", parse_state::ok, 5000},
+      {0, 1, "+{[:=", 0, "A; 12; B;", parse_state::failed, 5000},
+      {prse::no_colon, 1, "+{[", 1, "A; STOP; B;", parse_state::stop, 5000},
+      {0, 0, "+{[:", 0, "A;", parse_state::ok, kLowErrorLimit},
+      {0, 1, "+{[:=", 0, "A; 12; B;", parse_state::failed, kLowErrorLimit},
+      {prse::no_colon, 1, "+{[", 1, "A; STOP; B;", parse_state::stop, kLowErrorLimit},
   };
   // The list holds pairs of option number and value: 5 gets 9, 32 gets 3 and 31 gets 0. The count
   // passed below is therefore 6, the number of elements and not of pairs.
   const int16_t options[] = {5, 9, 32, 3, 31, 0};
   for (const Case& c : cases) {
+    SCOPED_TRACE("error limit " + std::to_string(c.error_limit));
     seen().clear();
     control_ = ParseControl{};
     Tokenizer tokens(c.input);
-    // Each setting gets a value that the parse itself would not choose, so a missing restore shows
-    // up afterwards.
-    tokens.set_token_characters("x");
-    tokens.set_warning_limit(7);
-    tokens.set_error_limit(5000);
-    tokens.set_option(5, 2);
-    tokens.set_option(31, 6);
-    tokens.set_option(32, 7);
+    set_caller_settings(&tokens, c.error_limit);
     parse(&tokens, -1, nullptr, c.flags, c.equals, options, 6);
     ASSERT_FALSE(seen().empty());
     const Seen& s = seen().front();
@@ -246,17 +283,14 @@
     EXPECT_EQ(s.option31, 1) << c.input;    // always on for the parse
     EXPECT_EQ(s.option32, 7) << c.input;    // kept, whatever the list said
     EXPECT_EQ(s.warnings, 512) << c.input;  // raised
-    EXPECT_EQ(s.errors, 5000) << c.input;   // already above 4000
-    EXPECT_EQ(tokens.token_characters(), "x") << c.input;
-    EXPECT_EQ(tokens.warning_limit(), 7) << c.input;
-    EXPECT_EQ(tokens.error_limit(), 5000) << c.input;
-    EXPECT_EQ(tokens.option(4), 0) << c.input;
-    EXPECT_EQ(tokens.option(5), 2) << c.input;
-    EXPECT_EQ(tokens.option(31), 6) << c.input;
-    EXPECT_EQ(tokens.option(32), 7) << c.input;
-    // The parse saved the settings once and took them back once. Were a save left over, this extra
-    // restore would succeed and a later one would bring back the wrong settings.
-    EXPECT_TRUE(status_is(tokens.restore_settings(), tokst::nothing_saved)) << c.input;
+    if (c.error_limit >= 4000) {
+      EXPECT_EQ(s.errors, c.error_limit) << c.input;  // already high enough
+    } else {
+      EXPECT_GE(s.errors, 4000) << c.input;  // raised
+    }
+    // Without this a row could stop covering the ending it stands for.
+    EXPECT_EQ(control_.state, c.state) << c.input;
+    expect_caller_settings(&tokens, c.input, c.error_limit);
   }
 }
 
@@ -371,7 +405,10 @@
   parse_grammar d;
   d.grammar = outer.get();
   Tokenizer tokens("DEFINE a; ITEM b;");
+  set_caller_settings(&tokens);
   yolprse(nullptr, &tokens, &d, outer_semantics, nullptr, nullptr, nullptr, 0, nullptr, -1, nullptr, 0, &control_, 0);
+  // Both parses changed the one tokenizer, and both have to take their changes back.
+  expect_caller_settings(&tokens, "inner parse met the end");
   EXPECT_EQ(n.log, (std::vector<std::string>{"define, current ITEM", "item b", "back"}));
   // The input runs out inside the inner parse. The stop mark tells the outer parse not to look for
   // another statement, so the log ends with "back".
@@ -518,7 +555,9 @@
     seen_ = ObjectSeen{};
     log_.clear();
     Tokenizer tokens("A;");
+    set_caller_settings(&tokens);
     parse_object(&tokens, parser_);
+    expect_caller_settings(&tokens, fault == ArrayFault::on_new ? "creation fails" : "add fails");
     EXPECT_EQ(control_.state, parse_state::stop);
     EXPECT_TRUE(seen_.kinds.empty());
     // The parse gave up before reading, so the first token is still there.
